The port diagnostics tests leave several promises unchecked. Nothing covers COM numbers left unmapped, a port that two other programs have open, or a port locked by another program, which is the case an installer meets most directly. The ModemManager and brltty table checks the diagnosis but not that its troubles reach the text told after a failed search, nor that the bus is left alone when a ModemManager process is visible. Please cover these cases, so that a wrong COM number, a misattributed holder or a lost remedy fails a test. Existing checks must stay as strict.

The diagnosis exists to tell an installer why a port cannot reach the panel, so its value lies in naming the right COM number, the right program and the right remedy. I go through what the tests pin today against what PortDiagnostics.h promises, and several of the promises have no check behind them. All of this can be covered in the tests alone, because the program is meant to behave this way already.

The most obvious gap is the lock. At the end of the second test, pid 812 is removed from the fake /proc, the pseudo-terminal is opened and locked with flock, and describePort is expected to say "открыт этой программой". That is the harmless case, in which the window holds its own port. The opposite case, in which another program holds the lock, is the one that actually stops an installer, and PortDiagnostics.h gives its wording as "занят другой программой" followed by the name and pid. I want that wording pinned.

To build that case I need the same open and flock a second time. The present code keeps a raw lockFd, asserts on ::open and on ::flock, and calls ::close as the last statement. If ::flock returned -1, ASSERT_EQ would leave the test before ::close and the descriptor would stay open for the rest of the test process. Copying this sequence would copy that weakness, so I put it into a small class, PortLock, whose destructor closes the descriptor.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression. PortLock therefore records its success, and held() is true only when the open gave a valid descriptor and flock returned 0. The test then asserts held(), which demands the same two things as the two assertions it replaces. What is lost is only the detail of which step failed, and that is a fair price for a descriptor that is always closed.

In the busy case, the fake /proc lists pid 812, named terminal, with the pseudo-terminal open, while the lock itself is taken by the test process. The diagnosis takes its holders from the fake tree, so the real owner of the lock does not matter. With these inputs I expect ProbeResult::Busy and the text "занят другой программой: terminal (pid 812)". Today no input in the tests produces that text.

The same test is a good place to check how the advice after a failed search is composed. I add a brltty process and a USB adapter, 1a86:7523, with no driver bound, which the table already treats as one trouble. The hints should then start with the COM1 line, name the holder, contain the trouble and have exactly two line ends. I do not compare the whole port line for a busy port, because its exact wording in the hints is not something the header fixes.

Next come the COM numbers. PortMap says that an empty entry leaves its number unmapped, and PortDiagnosis says that its ports are the mapped numbers in order. A map parsed from an empty entry, the pseudo-terminal, another empty entry and a missing path should therefore give two states, numbered 2 and 4. An implementation that numbered the results by their position in the vector would report 1 and 2, and the installer would look at the wrong port. The new test fails on exactly that mistake.

That test also pins the plain outcomes. The free pseudo-terminal is "доступен", and the missing path gives ProbeResult::Missing with ENOENT in probeErrno. Neither is worth a hint, so noPanelHints is expected to be empty. That agrees with the end of the second test, where the hints for its map are also expected to be empty.

For the holders I use two pseudo-terminals. One is open in process 1, which is the fake system's selfPid, and the other is open in processes 812 and 815. The first port must have ours set and no holders, while the second must have ours clear and both programs as holders. Checking the PortState fields directly catches a holder credited to the wrong port even when the descriptions happen to read well.

The order of the two holders is not promised, and a directory iteration over /proc gives none either. I therefore compare through a helper, holdersOf, which turns each PortHolder into its name and pid and sorts the result. For this input it gives "logger 815" and "terminal 812". The alternative is to compare describePort for two holders, but that would tie the test to a separator and an order which nothing states.

In the same test the by-id link is made relative, because udev writes its links that way and a comparison of raw link targets would miss them. I compute the target with fs::relative from the by-id folder to the pseudo-terminal, so the link resolves wherever the temporary folder lies. The name must appear on the shared port and must not appear on the other one.

The table needs less work. Its ModemManager rows cover a USB port, an ACM port, an on-board UART and an unplugged adapter, but each of them maps a single device. I add a row with ttyUSB0 and ttyACM0, where the trouble must be told once and not once per port, because troubles belong to the whole machine. Another row sets ttyS0 beside ttyUSB0, where the UART must not hide the USB port. A third has a USB port and no ModemManager at all, where nothing may be told.

The loop can check more for every row at little cost. At present it checks only the number of troubles and the expected part in each. I also require that a trouble contains no line end and that noPanelHints contains it as a complete line, since the hints are what a person reads after the search. Some rows use plain files as ports, and those may add port lines of their own, so I test for containment and not for equality. For the row with two USB ports, the expected part "ModemManager" is then looked for in exactly one trouble, and that trouble must also be in the hints.

The last check concerns the bus. SystemRoots says that modemManagerOnBus is asked only when no ModemManager process is visible, yet the present lambda simply returns r.onBus, so a needless question would go unnoticed. The lambda now counts its calls, and rows with a ModemManager process expect a count of zero after both the diagnosis and the hints. For the row "MM, on-board UART only", where onBus is true, the present lines pass whether or not the bus is asked, while the new ones fail if it is. Rows without the process make no claim about the count, because how often the bus is asked there is not promised.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <fcntl.h>
@@ -61,6 +63,34 @@
   private:
     fs::path m_root;
 };
+
+// An open of a port with its exclusive lock, given up at the end of the scope.
+class PortLock {
+  public:
+    explicit PortLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~PortLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+    bool held() const { return m_held; }
+
+  private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The holders of a port as "name pid", sorted: their order is not promised.
+std::vector<std::string> holdersOf(const PortState& port) {
+    std::vector<std::string> holders;
+    for (const PortHolder& h : port.holders)
+        holders.push_back(h.name + " " + std::to_string(h.pid));
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
 
 } // namespace
 
@@ -83,6 +113,9 @@
         {"MM on the bus, ACM port", {"bash"}, true, {"ttyACM0"}, {}, {"ModemManager"}},
         {"MM, on-board UART only", {"ModemManager"}, true, {"ttyS0"}, {}, {}},
         {"MM, adapter unplugged", {"ModemManager"}, true, {"-ttyUSB0"}, {}, {}},
+        {"MM, two ports", {"ModemManager"}, false, {"ttyUSB0", "ttyACM0"}, {}, {"ModemManager"}},
+        {"MM, UART and USB", {"ModemManager"}, false, {"ttyS0", "ttyUSB0"}, {}, {"ModemManager"}},
+        {"USB port, no MM", {"bash"}, false, {"ttyUSB0"}, {}, {}},
         {"brltty took the CH341",
          {"brltty"},
          false,
@@ -115,7 +148,11 @@
         int pid = 100;
         for (const std::string& p : r.processes)
             sys.process(pid++, p);
-        sys.roots.modemManagerOnBus = [&] { return r.onBus; };
+        int asked = 0;
+        sys.roots.modemManagerOnBus = [&] {
+            ++asked;
+            return r.onBus;
+        };
         std::vector<std::string> paths;
         for (const std::string& p : r.ports) // "-name": mapped, but not there
             paths.push_back(p[0] == '-' ? sys.roots.dev + "/" + p.substr(1) : sys.device(p));
@@ -125,9 +162,19 @@
 
         const PortDiagnosis d = diagnosePorts(PortMap(paths), sys.roots);
         ASSERT_EQ(d.troubles.size(), r.expected.size()) << r.what;
-        for (size_t i = 0; i < r.expected.size(); ++i)
+        const std::string hints = noPanelHints(PortMap(paths), sys.roots);
+        for (size_t i = 0; i < r.expected.size(); ++i) {
             EXPECT_NE(d.troubles[i].find(r.expected[i]), std::string::npos)
                 << r.what << ": " << d.troubles[i];
+            EXPECT_EQ(d.troubles[i].find('\n'), std::string::npos) << r.what;
+            EXPECT_NE(hints.find(d.troubles[i] + "\n"), std::string::npos)
+                << r.what << ": " << hints;
+        }
+        // A visible process settles the question: the bus is not asked.
+        if (std::find(r.processes.begin(), r.processes.end(), "ModemManager") !=
+            r.processes.end()) {
+            EXPECT_EQ(asked, 0) << r.what;
+        }
     }
 }
 
@@ -159,11 +206,75 @@
     // Only this process holds it (the window's own port): nothing to tell
     // after a failed search, even while its lock makes the probe fail.
     fs::remove_all(fs::path(sys.roots.proc) / "812");
-    const int lockFd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+    const PortLock lock(pty.path());
+    ASSERT_TRUE(lock.held());
     const PortDiagnosis locked = diagnosePorts(map, sys.roots);
     EXPECT_EQ(describePort(locked.ports[1]), "открыт этой программой");
     EXPECT_EQ(noPanelHints(map, sys.roots), "");
-    ::close(lockFd);
-}
+}
+
+TEST(PortDiagnostics, UnmappedNumbersAreLeftOutAndTheOthersKeepTheirs) {
+    TempDir tmp{TempDir::Cwd::Enter};
+    FakeSystem sys(tmp.path());
+    Pty pty;
+    const std::string missing = sys.roots.dev + "/gone";
+    const PortMap map = PortMap::parse("," + pty.path() + ",," + missing); // COM2 and COM4
+
+    const PortDiagnosis d = diagnosePorts(map, sys.roots);
+    ASSERT_EQ(d.ports.size(), 2u);
+    EXPECT_EQ(d.ports[0].comNumber, 2);
+    EXPECT_EQ(d.ports[0].path, pty.path());
+    EXPECT_EQ(describePort(d.ports[0]), "доступен");
+    EXPECT_EQ(d.ports[1].comNumber, 4);
+    EXPECT_EQ(d.ports[1].path, missing);
+    EXPECT_EQ(d.ports[1].probe, ProbeResult::Missing);
+    EXPECT_EQ(d.ports[1].probeErrno, ENOENT);
+    EXPECT_EQ(noPanelHints(map, sys.roots), "");
+}
+
+TEST(PortDiagnostics, EachHolderIsCreditedToThePortItHasOpen) {
+    TempDir tmp{TempDir::Cwd::Enter};
+    FakeSystem sys(tmp.path());
+    Pty own, shared;
+    // udev makes its links relative to their folder.
+    const fs::path byIdDir = fs::path(sys.roots.dev) / "serial" / "by-id";
+    sys.byId("usb-Serial_A-if00-port0", fs::relative(shared.path(), byIdDir).string());
+    sys.process(1, "kvort-config", {own.path()});
+    sys.process(812, "terminal", {"/dev/null", shared.path()});
+    sys.process(815, "logger", {shared.path()});
+
+    const PortDiagnosis d = diagnosePorts(PortMap({own.path(), shared.path()}), sys.roots);
+    ASSERT_EQ(d.ports.size(), 2u);
+    EXPECT_TRUE(d.ports[0].ours);
+    EXPECT_TRUE(d.ports[0].holders.empty());
+    EXPECT_TRUE(d.ports[0].byId.empty());
+    EXPECT_FALSE(d.ports[1].ours);
+    const std::vector<std::string> both = {"logger 815", "terminal 812"};
+    EXPECT_EQ(holdersOf(d.ports[1]), both);
+    EXPECT_EQ(d.ports[1].byId, std::vector<std::string>{"usb-Serial_A-if00-port0"});
+}
+
+TEST(PortDiagnostics, APortLockedByAnotherProgramIsToldBesideTheTroubles) {
+    TempDir tmp{TempDir::Cwd::Enter};
+    FakeSystem sys(tmp.path());
+    Pty pty;
+    sys.process(812, "terminal", {pty.path()});
+    sys.process(900, "brltty");
+    sys.usb("1-1", "1a86", "7523", "");
+    const PortLock lock(pty.path());
+    ASSERT_TRUE(lock.held());
+
+    const PortMap map = PortMap::parse(pty.path());
+    const PortDiagnosis d = diagnosePorts(map, sys.roots);
+    ASSERT_EQ(d.ports.size(), 1u);
+    EXPECT_EQ(d.ports[0].probe, ProbeResult::Busy);
+    EXPECT_EQ(describePort(d.ports[0]), "занят другой программой: terminal (pid 812)");
+    ASSERT_EQ(d.troubles.size(), 1u);
+
+    // The port first, then the trouble, one line each.
+    const std::string hints = noPanelHints(map, sys.roots);
+    EXPECT_EQ(hints.rfind("COM1 " + pty.path(), 0), 0u) << hints;
+    EXPECT_NE(hints.find("terminal (pid 812)"), std::string::npos) << hints;
+    EXPECT_NE(hints.find(d.troubles[0] + "\n"), std::string::npos) << hints;
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), '\n'), 2) << hints;
+}
